Combining images of different resolutions works out the same geometry separately for columns and rows. Which pixels an image covers, where their edges fall in that image, and where interpolated pixels take their values from are all written out for x and again for y. The test that decides whether an image's pixels are fine enough also exists twice, once in negated form. A correction to one copy can easily miss the other and shift or blur a layer along one axis. State each of these rules in one place. Delivered pixels, null results and the choice of level must stay exactly as they are.

The centre of this work is `Impl::lay`, which puts one layer into the target. It takes the pixel size of the requested level, lets the layer choose one of its own levels, finds the columns and rows of `rect` whose centres fall inside the image's box, converts their outer edges into pixels of the image, and then either averages or interpolates. Apart from the choice of level and the check for an empty stretch, nothing in that sequence mixes x with y until the `PixelWindow` is filled. The code nevertheless spells out both axes at each step.

The conversion of edges shows the problem best. The lambda `toImage` takes five parameters and is called four times, and each call has to combine the right edge with the right `extent` minimum, pixel size, image minimum and image pixel size. All of these except the edge are plain doubles, so the compiler accepts a call that passes `pixelY` where `pixelX` belongs. With square pixels such a slip even gives correct pictures, so it could stay hidden until somebody uses an image with unequal pixel sizes.

The second weakness is the fineness test. `levelFor` moves to a coarser level while both pixel sizes are at most the wanted size times `1.0 + s_tolerance`. `lay` then computes `isCoarser` with the opposite comparisons, joined by `||`. These are two forms of one rule, and they have to agree. If only one tolerance were changed, `levelFor` could accept a level as fine enough and `lay` would then interpolate it instead of delivering or averaging its pixels.

The third is in `magnified`. The place of an output pixel in the source is the window's low edge plus `(i + 0.5)` steps, relative to the first pixel that was read. That formula stands once for rows and once for columns, and a comment has to tell the reader that the two work the same way. The column version also sits in the inner loop, so the same column positions are computed again for every output line.

I want one small description of an axis: its low edge, its high edge and its pixel size. I call it `Axis`, and both an image and a level of the pyramid can provide it. `overlapOf` then takes the level's axis, the image's axis and the wanted stretch. It returns the covered pixels together with their outer edges in image pixels. It keeps the call to `pixelsBetween` and the `toImage` formula, but the formula now reads its values from the two axes, so only the edge varies between its two calls.

An alternative is to leave `lay` as it is and only shorten `toImage` by capturing variables. That would need one lambda per axis, which keeps the duplication under another name. Another is an array indexed by axis throughout, but the image interface has separate functions such as `pixelSizeX` and `pixelSizeY`, so an index would have to be turned back into names everywhere. Two short functions, `axisXOf` and `axisYOf`, keep that translation at the boundary, and `Impl` gets `axisX` and `axisY` for its levels. `sizeX` and `sizeY` stay, because the level class probably needs them for its own pixel sizes.

For the fineness rule I add `isAsFine`, which takes an image and the two wanted sizes. `levelFor` uses it directly in its loop, and `lay` uses it to choose between `PixelBlocks::read` and `magnified`. The branches change places because the condition is now the positive one. For ordinary numbers, the negation of two `<=` joined by `&&` is exactly two `>` joined by `||`, so the decision is the same. Pixel sizes are documented to be above 0, so I do not need to consider NaN here.

For `magnified` I add `neighboursOf`, which computes the `Neighbours` for all positions along one axis. It is called once for the columns and once for the rows, after the null check on `pixels` and `result`. I still pass `pixels->width()` and `pixels->height()` as the limits, not the requested counts, so the clamping depends on the image that was actually delivered, as it does now. The loops that remain only walk the target and call `interpolate`.

Here is an example along x. Let the level start at 0 with pixels of size 1, let `rect` begin at 0 with a width of 8, and let the image reach from 2 to 6 with two pixels of size 2. The centres 2.5 to 5.5 lie inside the image, so the stretch goes from 2 to in front of 6. Today `toImage` gives (0 - 2 + 2) / 2 = 0 and (0 - 2 + 6) / 2 = 2. `isCoarser` is true because 2 is greater than 1.000001. With the new code `overlapOf` returns the same stretch with `low` 0 and `high` 2, and `isAsFine` is false because 2 is not at most 1.000001. Both versions therefore call `magnified` with a width of 4.

Inside `magnified` the window is 2 source pixels wide for 4 output pixels, so the step is 0.5 before and after. If reading starts at source column 0, the places are 0.25, 0.75, 1.25 and 1.75. Today those four values are computed for each output line. `neighboursOf` computes them once and stores the resulting neighbours. The arithmetic expression keeps its order of operations, so I do not expect even a rounding difference.

The tolerance case deserves its own check. If the image has pixels of size 1.0000005 and the level has pixels of size 1 on both axes, the present `isCoarser` is false, since 1.0000005 is not greater than 1.000001. `isAsFine` is true for the same reason, and both versions go through `PixelBlocks::read`. An image that is fine enough along x but too coarse along y is interpolated in both versions, because one failing axis is enough.

An empty overlap must still end early. Today `lay` returns false before it computes the window. With `overlapOf` the two edges are computed before `lay` looks at `isEmpty`, but that is plain arithmetic with a pixel size above 0, and nothing uses the values. `count` is still only called after the check, which matters because it has no meaning for an empty stretch.

The cost is a little memory in `magnified`: one `Neighbours`, two ints and a float, for each column and each row of the result. For pictures of usual proportions that is small next to the four bytes for every output pixel. In return the inner loop no longer converts and clamps a position for every pixel. I do not count that as the reason for the work, though, because the aim is that each rule is stated once.

No caller has to change. The streaming build command constructs a `LayeredImagePyramid` from a list of images, and its constructor and public functions keep their form. A useful test has unequal pixel sizes and different offsets along x and y, with one layer coarser than the requested level and one finer, and it compares exact pixel values. Swapped axes then show up at once. A second case should have a pixel size within the tolerance, to pin down that such an image is not interpolated.

@@ -67,6 +67,41 @@
     return std::abs(pixel - whole) <= s_tolerance ? whole : pixel;
 }
 
+/// Pixels of one `size` along one axis, from the outer edge `min` to the outer edge `max`.
+struct Axis {
+    double min, max, size;
+};
+
+Axis axisXOf(const TiledGeoImage & image) {
+    return {image.minX(), image.maxX(), image.pixelSizeX()};
+}
+
+Axis axisYOf(const TiledGeoImage & image) {
+    return {image.minY(), image.maxY(), image.pixelSizeY()};
+}
+
+/// Whether the pixels of `image` are not larger than the given size.
+bool isAsFine(const TiledGeoImage & image, double sizeX, double sizeY) {
+    return image.pixelSizeX() <= sizeX * (1.0 + s_tolerance) &&
+           image.pixelSizeY() <= sizeY * (1.0 + s_tolerance);
+}
+
+/// What an image covers of a level along one axis.
+struct Overlap {
+    Stretch pixels;   ///< of the level
+    double low, high; ///< their outer edges, in pixels of the image
+};
+
+/// Takes those pixels `wanted` of `level` whose centres lie in `image`.
+Overlap overlapOf(const Axis & level, const Axis & image, const Stretch & wanted) {
+    const Stretch pixels = pixelsBetween(image.min, image.max, level.min, level.size, wanted);
+    const auto toImage = [&](std::int64_t pixel) {
+        // Turns a pixel edge of the level into a fractional pixel of the image.
+        return snapped((level.min - image.min + static_cast<double>(pixel) * level.size) / image.size);
+    };
+    return {pixels, toImage(pixels.first), toImage(pixels.end)};
+}
+
 SO<Image> rgbaOf(const SO<Image> & image) {
     // An image that is already 8-bit RGBA is handed back as it is, and null passes through.
     if (!image || (image->layerSequence() == NBX::LS_RGBA && image->dataType() == Image::UInt8)) return image;
@@ -89,6 +124,18 @@
     const double at = std::clamp(place - 0.5, 0.0, size - 1.0);
     const int low = std::min(static_cast<int>(at), size - 1);
     return {low, std::min(low + 1, size - 1), static_cast<float>(at - low)};
+}
+
+/// Those around the centres of `count` equal parts of the range from `low` to `high`, counted from pixel
+/// `first` on, where `size` pixels were read.
+std::vector<Neighbours> neighboursOf(double low, double high, unsigned count, std::int64_t first, int size) {
+    // How far one part reaches, in source pixels.
+    const double step = (high - low) / count;
+    std::vector<Neighbours> result;
+    result.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        result.push_back(around(low + (i + 0.5) * step - static_cast<double>(first), size));
+    return result;
 }
 
 /// Of RGBA, between the centres of four pixels; colours are weighted by alpha.
@@ -128,19 +175,15 @@
         static_cast<int>(columns.first), static_cast<int>(rows.first), columns.count(), rows.count()));
     SO<Image> result = PixelBlocks::newImage(width, height, NBX::LS_RGBA, Image::UInt8);
     if (!pixels || !result) return nullptr;
-    // How far one output pixel reaches, in source pixels.
-    const double stepX = (window.maxX - window.minX) / width, stepY = (window.maxY - window.minY) / height;
+    // `pixels` starts at columns.first and rows.first, so places are taken relative to them.
+    const std::vector<Neighbours> across =
+        neighboursOf(window.minX, window.maxX, width, columns.first, pixels->width());
+    const std::vector<Neighbours> upward =
+        neighboursOf(window.minY, window.maxY, height, rows.first, pixels->height());
     for (unsigned y = 0; y < height; ++y) {
-        // `pixels` starts at rows.first, so places are taken relative to it; columns work the same
-        // way below.
-        const Neighbours row =
-            around(window.minY + (y + 0.5) * stepY - static_cast<double>(rows.first), pixels->height());
         std::uint8_t * target = result->lineComponentsU8(static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x, target += 4)
-            interpolate(
-                *pixels,
-                around(window.minX + (x + 0.5) * stepX - static_cast<double>(columns.first), pixels->width()),
-                row, target);
+            interpolate(*pixels, across[x], upward[y], target);
     }
     return result;
 }
@@ -188,11 +231,7 @@
         // fits. Example: pixel sizes 1, 2, 4 and a wanted 3 give size 2. A wanted 0.5 stays at the
         // finest level, which lay then magnifies.
         std::size_t level = 0;
-        const auto fits = [&](const TiledGeoImage & image) {
-            return image.pixelSizeX() <= sizeX * (1.0 + s_tolerance) &&
-                   image.pixelSizeY() <= sizeY * (1.0 + s_tolerance);
-        };
-        while (level + 1 < levels.size() && fits(*levels[level + 1]))
+        while (level + 1 < levels.size() && isAsFine(*levels[level + 1], sizeX, sizeY))
             ++level;
         return *levels[level];
     }
@@ -246,6 +285,8 @@
     // extent.
     double sizeX(std::size_t level) const { return (extent.maxX - extent.minX) / levels[level].width; }
     double sizeY(std::size_t level) const { return (extent.maxY - extent.minY) / levels[level].height; }
+    Axis axisX(std::size_t level) const { return {extent.minX, extent.maxX, sizeX(level)}; }
+    Axis axisY(std::size_t level) const { return {extent.minY, extent.maxY, sizeY(level)}; }
     /// Inside the level.
     SO<Image> read(std::size_t level, const PixelRect & rect) const;
     bool lay(const Layer & layer, std::size_t level, const PixelRect & rect, Image & target) const;
@@ -360,35 +401,26 @@
 /// False where there is nothing of the image.
 bool LayeredImagePyramid::Impl::lay(const Layer & layer, std::size_t level, const PixelRect & rect,
                                     Image & target) const {
-    const double pixelX = sizeX(level), pixelY = sizeY(level);
+    const Axis x = axisX(level), y = axisY(level);
     // Each layer picks its own level for this level's pixel size.
-    const TiledGeoImage & image = layer.levelFor(pixelX, pixelY);
-    const GeoExtent box = image.extent();
+    const TiledGeoImage & image = layer.levelFor(x.size, y.size);
     // Takes the pixels of `rect` whose centres fall inside the image's box.
-    const Stretch columns = pixelsBetween(box.minX, box.maxX, extent.minX, pixelX,
-                                          {rect.x, rect.x + static_cast<std::int64_t>(rect.width)});
-    const Stretch rows = pixelsBetween(box.minY, box.maxY, extent.minY, pixelY,
-                                       {rect.y, rect.y + static_cast<std::int64_t>(rect.height)});
-    if (columns.isEmpty() || rows.isEmpty()) return false;
-    const auto toImage = [](std::int64_t pixel, double min, double size, double imageMin, double imageSize) {
-        // Turns a pixel edge of this level into a fractional pixel of the image.
-        return snapped((min - imageMin + static_cast<double>(pixel) * size) / imageSize);
-    };
-    const PixelWindow window = {toImage(columns.first, extent.minX, pixelX, image.minX(), image.pixelSizeX()),
-                                toImage(rows.first, extent.minY, pixelY, image.minY(), image.pixelSizeY()),
-                                toImage(columns.end, extent.minX, pixelX, image.minX(), image.pixelSizeX()),
-                                toImage(rows.end, extent.minY, pixelY, image.minY(), image.pixelSizeY())};
+    const Overlap columns =
+        overlapOf(x, axisXOf(image), {rect.x, rect.x + static_cast<std::int64_t>(rect.width)});
+    const Overlap rows =
+        overlapOf(y, axisYOf(image), {rect.y, rect.y + static_cast<std::int64_t>(rect.height)});
+    if (columns.pixels.isEmpty() || rows.pixels.isEmpty()) return false;
+    const unsigned width = columns.pixels.count(), height = rows.pixels.count();
+    const PixelWindow window = {columns.low, rows.low, columns.high, rows.high};
     // Only where even the image's finest level is coarser does it interpolate; otherwise
     // PixelBlocks::read samples the window.
-    const bool isCoarser = image.pixelSizeX() > pixelX * (1.0 + s_tolerance) ||
-                           image.pixelSizeY() > pixelY * (1.0 + s_tolerance);
-    const SO<Image> pixels = isCoarser
-                                 ? magnified(image, window, columns.count(), rows.count())
-                                 : rgbaOf(PixelBlocks::read(image, window, columns.count(), rows.count()));
+    const SO<Image> pixels = isAsFine(image, x.size, y.size)
+                                 ? rgbaOf(PixelBlocks::read(image, window, width, height))
+                                 : magnified(image, window, width, height);
     if (!pixels) return false;
     // The offset is relative to `rect`, which is where the target image starts.
-    layAbove(*pixels, static_cast<int>(columns.first - rect.x), static_cast<int>(rows.first - rect.y),
-             target);
+    layAbove(*pixels, static_cast<int>(columns.pixels.first - rect.x),
+             static_cast<int>(rows.pixels.first - rect.y), target);
     return true;
 }
 
